When someone closes the disk tools dialog while a disk health test is running, the result arrives without reopening the dialog, and nothing else in the window says that the test has ended or what it found. A warning about a failing disk can pass unnoticed this way. In that case, please give the disk and its verdict on the status line, with the dialog left closed. The line should follow a change of language, and it should go away once a later health update opens the dialog. Status text from other sources must not be cleared by this.

The ShowHealth handler works out `dropped` from two values that the window already holds: a test was running, and the dialog is closed. When a result arrives in that state, the handler stores the disk, verdict, state and report, ends the testing flag, and skips `set_disk_tools_open(true)`. Respecting the closed dialog is right, because the user closed it on purpose. The trouble is that every value written goes to the health slots, which probably only the closed dialog displays. The user gets no sign that the test ended, and a bad verdict looks the same as a good one.

The status line suits this news. It is a single text that updates already write through `set_status_line`, and it does not interrupt whatever the user is doing now. Reopening the dialog would contradict the comment that says a result does not bring it back. The error line would be wrong too, since a healthy disk is not an error and an error may carry an action that has nothing to do with the test.

The line needs the disk as well as the verdict, because by the time the result comes the user may have selected another disk. I join the two with a neutral separator and add no new sentence. Both strings arrive ready-made in the update, so the line is in the right language without a new entry in the translation tables. If the disk name is empty, the verdict stands alone. If the verdict is empty there is nothing to tell, so the status line keeps what it has.

Once the line is there, something has to take it away. Suppose a test ends behind a closed dialog and the user starts another one. The next ShowHealth has `testing` true and opens the dialog, while the old verdict would still stand below it and seem to describe the test in progress. So an update that opens the dialog also clears the line, but only if the line is still the one that a dropped result put there. A status text from elsewhere has to survive.

To recognise the line I compare it with what the window's present `health_disk()` and `health_verdict()` would produce. A separate flag is the obvious alternative, but this file keeps no state of its own, and a flag on the window would mean changing its header. A flag would also go stale whenever another update replaced the status text, unless each handler that writes the line reset it. The comparison has no such problem: as soon as another text takes the line, it fails by itself. An empty verdict must not count as a match, because otherwise an empty status line would be taken for a health answer.

The order inside the handler matters. The comparison reads the previous disk and verdict, so it has to run before `set_health_disk` and `set_health_verdict` replace them, just as `dropped` has to be worked out before `set_health_testing`. I put the two checks together at the top and say so in a comment. The opening comment of the file also names the earlier window state that handlers read, so it should mention the answer on the status line.

RetranslateHealth needs the same care. It replaces the disk, verdict and report in another language and leaves a closed dialog closed. If it ignored the status line, the verdict there would stay in the old language. Worse, the line would no longer match the stored words, so a later test could not recognise and clear it. Making the line again just before the stored words are replaced solves both problems, and a status text from another source is left alone.

Take a test on "Disk 1" with the dialog closed midway, followed by a result with `testing` false and the verdict "Healthy". At present `dropped` is true, the dialog stays closed, and a status line that was empty remains empty. With the new behaviour the dialog still stays closed and the status line reads "Disk 1 · Healthy". If the next update has `testing` true, `dropped` is false because no test was running, so the dialog opens and the line becomes empty. If another update had meanwhile set the line to "Ready", that text would stay.

When the dialog is still open as the result comes, `dropped` is false, the verdict appears in the dialog, and no status text is added. A dropped result does replace whatever status text was there before, which matches how the other writers of that line behave: the latest news wins. If the dialog can also be opened without a ShowHealth update, the line would remain until something replaces it; that is harmless, since it is still true.

A test should apply a running update, close the dialog, apply the result, and check both that the dialog is closed and that the line holds the disk and verdict. It should then retranslate and expect the new words, and start another test and expect an empty line. Two further cases are worth pinning down: an unrelated status text survives both the next test and a retranslation, and a result that arrives while the dialog is open leaves the status line untouched.

@@ -3,9 +3,9 @@
  * feedback form. The function made by update_poster takes such a value on the calling thread and
  * posts a closure that owns it; on the UI thread the closure gives it to apply_update, where the
  * type held in the variant picks one handler. Handlers write only window state, and some first
- * read what earlier updates left there, such as the crumbs or a running health test, so the result
- * depends on updates arriving in the order posted. Page 0 holds the disks, 1 the scan and 2 the
- * listing.
+ * read what earlier updates left there, such as the crumbs, a running health test or a test's
+ * answer on the status line, so the result depends on updates arriving in the order posted. Page 0
+ * holds the disks, 1 the scan and 2 the listing.
  */
 #include "apps/recovery/shell/ui_updates.hpp"
 
@@ -25,6 +25,22 @@
 // call this late instead of keeping finished text.
 QString format_q(std::string_view templ, const QString& arg) {
     return QString::fromStdString(format_translated(templ, arg.toStdString()));
+}
+
+// What the status line says of a disk test whose dialog was closed before its result came: the
+// disk, since another may be selected by now, and the verdict. Both come translated, so the line
+// needs no words of its own.
+QString health_line(const QString& disk, const QString& verdict) {
+    if (disk.isEmpty() || verdict.isEmpty()) return verdict;
+    return disk + QStringLiteral(" · ") + verdict;
+}
+
+// Whether the status line still gives the answer of the health test the window holds. Compared by
+// its words instead of kept as a flag, so any other text that takes the line ends this by itself.
+// Without a verdict there is no such line, and an empty status line must not pass for one.
+bool status_tells_health(const MainWindow& w) {
+    const QString verdict = w.health_verdict();
+    return !verdict.isEmpty() && w.status_line() == health_line(w.health_disk(), verdict);
 }
 
 // Joins the handlers into one object whose call operator is overloaded by update type. There is no
@@ -333,8 +349,12 @@
                    },
                    [&](const ShowHealth& u) {
                        // Closed by the user during the test: its result does not bring the
-                       // dialog back; the next test does.
+                       // dialog back, and the status line gives the verdict instead; the next
+                       // test opens the dialog again.
                        const bool dropped = w.health_testing() && !w.disk_tools_open();
+                       // Compares with the disk and verdict of the update before, so it has to
+                       // be asked before they are replaced below.
+                       const bool told = status_tells_health(w);
                        w.set_health_disk(u.disk);
                        w.set_health_verdict(u.verdict);
                        w.set_health_state(u.state);
@@ -345,11 +365,21 @@
                        // An update with testing true opens the dialog in any case. A result opens
                        // it too, unless a test was running and the dialog had been closed
                        // meanwhile.
-                       if (u.testing || !dropped) w.set_disk_tools_open(true);
+                       if (u.testing || !dropped) {
+                           w.set_disk_tools_open(true);
+                           // The dialog speaks for itself now, and an earlier verdict below it
+                           // would seem to belong to this test. Other status texts stay.
+                           if (told) w.set_status_line({});
+                       } else if (!u.verdict.isEmpty()) {
+                           w.set_status_line(health_line(u.disk, u.verdict));
+                       }
                    },
                    [&](const RetranslateHealth& u) {
                        // Replaces words only; the verdict's state and the testing flag stay, and a
-                       // closed dialog stays closed.
+                       // closed dialog stays closed. A verdict on the status line is made again
+                       // too, first, because it is known by the old words.
+                       if (status_tells_health(w))
+                           w.set_status_line(health_line(u.disk, u.verdict));
                        w.set_health_disk(u.disk);
                        w.set_health_verdict(u.verdict);
                        w.set_health_report(u.report);
